The tuner flow tests cover a lock attempt that finds no channel only when it is the sole flow, and they do not check what it leaves on the live input. Please pin down that such a failure puts nothing on the air by itself, and that it leaves an already locked first flow undisturbed, both before and after the failed flow exits. Main and sub flows share one module, so such a regression would matter.

The existing test for a tuning of no channel passes 123000 to `QZ_DEMO_TUNER_Lock` with no other flow running. At its end it checks the failure verdict in the output, that `h` equals `_hTunerMain`, and that `h` is not `QZ_INVALID_HANDLE`. That shows the handle is recorded, but it says nothing about the tuner behind the handle or about the live input. A model that reported failure in the flow and still fed a stream would get past those handle checks.

The more interesting case is a failure beside a running flow. `QZ_DEMO_TUNER_Lock` stores the current handle even when it returns 0, so a failed flow still occupies a main or sub entry and still needs its `QZ_DEMO_TUNER_Exit`. The broadcast model keeps holders per tuner, and the latest holder feeds the live inputs. A tuner that never locks should therefore not become a holder, and the first flow's stream should stay on. This is the situation where shared state such as `_hTunerHandle` could let one flow damage the other, so I want it pinned explicitly.

I add a separate test for the two-flow case instead of growing the single-flow one. The single-flow test also deals with the messages and the handle of a flow on its own, and a second tuner in it would blur which flow a failing check refers to. For the single-flow case, three more checks next to the existing handle checks are enough: the sub entry is empty, `QZ_TUNER_GetLock(h)` is not `QZ_OK`, and `qzsim::broadcast::playing()` is the empty string.

With 123000 alone, the present checks only establish that `h` is a valid handle in `_hTunerMain`. The new ones also require `_hTunerSub` to be `QZ_INVALID_HANDLE` and `playing()` to return "". With 786000 locked first and 123000 tried second, the new test expects return values of 1 and then 0, with `h1` in `_hTunerMain` and `h2` in `_hTunerSub`. `playing()` has to stay at "streams/dvbc_786000_csa.ts" throughout. After `h2` exits, the sub entry is empty, `_gbTunerModuleInit` is still 1 and `h1` still reports its lock.

Order matters in the new test. The failed flow exits first, because the point is that its exit closes only its own tuner and does not shut the module down under `h1`. I do not check the return value of that first exit, since the state afterwards is what matters here. The last exit has to return 1, as it does for the last flow in the neighbouring test. The check on the stream right after the first lock is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a mismatch there does not leave the test before its exits. I capture standard output around the failing lock only, both to check for "can not lock!!!" and to keep an expected failure verdict out of the log.

@@ -171,6 +171,34 @@
     EXPECT_EQ(1, QZ_DEMO_TUNER_Exit(h2));
 }
 
+// A flow that finds no channel takes the sub entry like a successful one, but it must not disturb
+// the flow that already runs: the first tuner keeps its lock and its stream stays on.
+TEST_F(TunerFlow, AFailedSecondFlowLeavesTheFirstOnePlaying) {
+    char* a[] = {const_cast<char*>("DVBC"), const_cast<char*>("786000"), const_cast<char*>("64"), const_cast<char*>("6875")};
+    char* v[] = {const_cast<char*>("DVBC"), const_cast<char*>("123000"), const_cast<char*>("64"), const_cast<char*>("6875")};
+    QZ_HANDLE h1 = QZ_INVALID_HANDLE, h2 = QZ_INVALID_HANDLE;
+    ASSERT_EQ(1, QZ_DEMO_TUNER_Lock(a, &h1));
+    EXPECT_EQ("streams/dvbc_786000_csa.ts", qzsim::broadcast::playing());
+    qztest::capture_stdout();
+    EXPECT_EQ(0, QZ_DEMO_TUNER_Lock(v, &h2));
+    std::string out = qztest::captured_stdout();
+    EXPECT_NE(std::string::npos, out.find("can not lock!!!")) << out;
+    EXPECT_NE(QZ_INVALID_HANDLE, h2);
+    EXPECT_EQ(h1, _hTunerMain);
+    EXPECT_EQ(h2, _hTunerSub);
+    EXPECT_NE(QZ_OK, QZ_TUNER_GetLock(h2));
+    EXPECT_EQ(QZ_OK, QZ_TUNER_GetLock(h1));
+    EXPECT_EQ("streams/dvbc_786000_csa.ts", qzsim::broadcast::playing());
+    // The failed flow leaves first: only its own tuner closes, and the module stays up for h1.
+    QZ_DEMO_TUNER_Exit(h2);
+    EXPECT_EQ(QZ_INVALID_HANDLE, _hTunerSub);
+    EXPECT_EQ(h1, _hTunerMain);
+    EXPECT_EQ(1, _gbTunerModuleInit);
+    EXPECT_EQ(QZ_OK, QZ_TUNER_GetLock(h1));
+    EXPECT_EQ("streams/dvbc_786000_csa.ts", qzsim::broadcast::playing());
+    EXPECT_EQ(1, QZ_DEMO_TUNER_Exit(h1));
+}
+
 TEST_F(TunerFlow, ATuningOfNoChannelNeverLocksButTheHandleIsRecorded) {
     char* v[] = {const_cast<char*>("DVBC"), const_cast<char*>("123000"), const_cast<char*>("64"), const_cast<char*>("6875")};
     QZ_HANDLE h = QZ_INVALID_HANDLE;
@@ -188,6 +216,10 @@
     EXPECT_NE(std::string::npos, out.find("[AUTO_TEST][qz_demo_tuner][942][QZ_DEMO_TUNER_LockDvbc]auto test fail"));
     EXPECT_EQ(h, _hTunerMain);
     EXPECT_NE(QZ_INVALID_HANDLE, h);
+    // A lone flow leaves the sub entry free, and without a lock no stream plays.
+    EXPECT_EQ(QZ_INVALID_HANDLE, _hTunerSub);
+    EXPECT_NE(QZ_OK, QZ_TUNER_GetLock(h));
+    EXPECT_EQ("", qzsim::broadcast::playing());
     QZ_DEMO_TUNER_Exit(h);
 }
 
